The ten-harmonic editor offers only one way to build a tone: setting the harmonic amplitude sliders one at a time. Even a plain sawtooth or square start takes many separate moves. Let the user set all ten amplitudes in one step to a sine, a sawtooth, a square, equal octaves (harmonics 1, 2, 4 and 8) or all harmonics equal. The user should also be able to see which of these the generator holds now, including after a document is reloaded. Choosing one counts as an edit to the contraption, and it leaves the gain, the frequency and any half-typed frequency text alone.

The header comment describes the window as a frequency box with a slider, a gain slider, ten harmonic-amplitude sliders and a drawn cycle, and says that each control writes straight to one property. That is fine for shaping a tone by ear, but it makes the common starting points slow to reach. A sawtooth needs amplitude 1/n on every harmonic n, so the user has to set nearly every slider to its own value.

A square wave shows the cost in numbers. Its odd harmonics need 1, 1/3, 1/5, 1/7 and 1/9, and its even ones need 0. With the present controls, a generator that has only harmonic 1 at 1 needs four more sliders set, to about 0.333, 0.2, 0.143 and 0.111. The readout shows levels with two decimals, so precise values have to be typed. With a single choice from a menu, the properties receive 1, 0, 1/3, 0, 1/5, 0, 1/7, 0, 1/9, 0 at full double precision.

I put the choice in a small button named Shape beside the Waveform caption, because the picture below it is where the result appears. The caption is 80 pixels wide from x = 340, which leaves little room before the right edge of the picture's panel at 461. Narrowing the caption to 60 pixels lets the button run from 402 to 461, so its right edge meets the panel's. It occupies y = 19 to 35, just above the panel at 36. I expect the word Waveform to fit in 60 pixels at the small dialog font, but that is worth a look on each platform.

The button opens a QMenu with one action per shape. A combo box is the obvious alternative, but by default it presents one entry as current, and most settings of ten sliders match no named shape at all. Checkable actions express that directly: at most one entry carries a mark, and usually none does. For the same reason I do not put the actions in an exclusive group.

The shapes go in a table of a name and a function from harmonic number to amplitude. The formulas are then readable as formulas, and adding a shape later means one more row. Sine is 1 for harmonic 1 and 0 elsewhere, Sawtooth is 1/n, Square is 1/n for odd n, Octaves is 1 for powers of two, and All Equal is 1 throughout. Every value lies between 0 and 1, which is the range the amplitude sliders have.

A triangle is the tempting sixth entry, and I leave it out deliberately. Summed from sines, a triangle needs odd harmonics at 1/n² with alternating signs, and these amplitudes have no sign. With positive values only, the spectrum would be right, but the drawn cycle would not be a triangle. A menu entry whose picture contradicts its name would look like a bug.

Choosing a shape could store the ten amplitudes and then call the form's own UpdateControls, which already loads every control. However, that function also sets the frequency box to the stored frequency. If the user has typed an out-of-range number that is still sitting there unapplied, choosing a harmonic shape would wipe it out. So the shape handler loads only the amplitude sliders and redraws the picture, and it never touches frequencyEdit_, frequencySlider_ or gainSlider_.

That makes two places that load the ten sliders, so the loop with its QSignalBlocker moves from UpdateControls into LoadAmplitudeSliders, which both use. Each slider is still blocked while it is set, so loading cannot write the same value back through OnChange. UpdateControls passes it the amplitudes read from the generator, so the sliders receive the same values as before, and the redraw still follows after the blockers are released.

Reading the ten properties is needed in several places too. UpdateWaveform currently collects them in a local array, on the sound principle that the picture should show stored values rather than slider positions. I move that loop into StoredAmplitudes and keep the principle in its comment. UpdateWaveform then becomes a single call with the same amplitudes and the same paint box size, so the picture for given properties does not change.

The check marks are worked out when the menu is about to show, from the stored amplitudes. Remembering the last chosen shape would be simpler, but it would be wrong as soon as a slider moved, a preset was recalled or a document was loaded. Computing the mark on demand also settles a Qt detail: triggering an action that is already checked toggles it off, and the next opening sets it correctly again.

The comparison needs a tolerance, because documents write reals with six significant digits. A stored 1/3 comes back as 0.333333, which differs from the double by about 3.3e-7, so an exact comparison would lose the Sawtooth and Square marks after a reload. For values from 0.1 to 1, six digits give an error of at most 5e-7, so a limit of 1e-6 accepts every reloaded shape. It is also far finer than any difference a user would mean to set.

Choosing a shape has to count as an edit. The base form already marks the document changed on a left press on a control, but a menu opened from the keyboard probably bypasses that. The handler therefore calls Contraption().MarkEdited() itself, which also means that no preset is current, and then calls TContraptionForm::UpdateControls() so that the preset button shows it. Doing this twice after a mouse press is harmless. A press that opens the menu and then dismisses it still marks the document, as a press on any other control does.

One thing the user will hear is a change in level. All Equal sums ten full-amplitude sines and has a much higher peak than Sine, while the picture rescales itself and hides the difference. I do not compensate, because lowering the amplitudes would make the sliders disagree with the plain values the shapes stand for, and altering Gain would override a setting the user made on purpose.

A test can find the button's menu and trigger its actions without opening a window. It should pin down the ten property values for each shape, an unchanged Gain and BaseFrequency, a frequency box that keeps out-of-range text, and a current preset that is cleared. It should also emit aboutToShow and check the marks: Square marked after values such as 0.333333 and 0.142857 are stored, and no entry marked once one amplitude is moved away to 0.5. Loading through UpdateControls should still leave the properties as they are.

@@ -1,19 +1,25 @@
 /*
  * Builds and runs the editor window for the ten-harmonic additive generator: a frequency box with
  * a slider, a gain slider, ten harmonic-amplitude sliders and a drawn single cycle of the
- * resulting wave. Each control writes straight to a property of the generator. The frequency box
+ * resulting wave. Each of these controls writes straight to a property of the generator. The
+ * Shape button's menu sets all ten amplitudes at once to a common starting point, and marks the
+ * one that the generator holds. The frequency box
  * and slider keep each other in step, with signals blocked so that setting one does not call back
  * into the other. UpdateControls works the other way: it loads every control from the properties
  * and redraws the picture.
  */
 #include "contraptions/ui/Additive10Frm.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -73,6 +79,56 @@
 // This is the paint box's size. The panel around it is 4 pixels larger on each axis, which leaves
 // room for its 2-pixel sunken frame on every side.
 constexpr QSize WaveformSize(117, 125);
+
+// The amplitudes of harmonics 1 to 10, in that order.
+using Amplitudes = std::array<double, 10>;
+
+// A starting point of the Shape menu: its caption and the amplitude of harmonic n (1 to 10),
+// which stays within the sliders' range of 0 to 1. A triangle is not among them because its
+// harmonics alternate in sign, which these amplitudes cannot express.
+struct HarmonicShape {
+    const char* name;
+    double (*amplitude)(int n);
+};
+
+constexpr HarmonicShape HarmonicShapes[] = {
+    {"Sine", [](int n) { return n == 1 ? 1.0 : 0.0; }},
+    {"Sawtooth", [](int n) { return 1.0 / n; }},
+    {"Square", [](int n) { return n % 2 == 1 ? 1.0 / n : 0.0; }},
+    // The powers of two: harmonics 1, 2, 4 and 8.
+    {"Octaves", [](int n) { return (n & (n - 1)) == 0 ? 1.0 : 0.0; }},
+    {"All Equal", [](int) { return 1.0; }},
+};
+
+Amplitudes ShapeAmplitudes(const HarmonicShape& shape) {
+    Amplitudes amplitudes{};
+    for (int k = 0; k < 10; ++k) amplitudes[static_cast<std::size_t>(k)] = shape.amplitude(k + 1);
+    return amplitudes;
+}
+
+// The amplitudes are read from the generator's properties rather than from the sliders, so what
+// is shown follows the stored values.
+Amplitudes StoredAmplitudes(QWAdditive10& generator) {
+    Amplitudes amplitudes{};
+    for (int k = 0; k < 10; ++k) amplitudes[static_cast<std::size_t>(k)] = generator.AmpProperty(k).Value();
+    return amplitudes;
+}
+
+// Documents keep six significant digits, so a stored 1/3 comes back as 0.333333. The tolerance
+// lets a shape be recognised after that.
+bool HoldsShape(const Amplitudes& amplitudes, const HarmonicShape& shape) {
+    const Amplitudes wanted = ShapeAmplitudes(shape);
+    return std::equal(amplitudes.begin(), amplitudes.end(), wanted.begin(),
+                      [](double a, double b) { return std::abs(a - b) < 1e-6; });
+}
+
+// Moves the sliders without letting them write the values back to the properties.
+void LoadAmplitudeSliders(const std::array<NXDWSlider*, 10>& sliders, const Amplitudes& amplitudes) {
+    for (std::size_t k = 0; k < sliders.size(); ++k) {
+        const QSignalBlocker block(sliders[k]);
+        sliders[k]->SetValue(amplitudes[k]);
+    }
+}
 
 }  // namespace
 
@@ -161,7 +217,17 @@
         label->setGeometry(left - 2, 18 + SliderLength + 2, 24, LabelHeight);
     }
 
-    MakeLabel(*this, QStringLiteral("Waveform"), 340, 20, 80);
+    MakeLabel(*this, QStringLiteral("Waveform"), 340, 20, 60);
+    // The button ends at 402 + 59 = 461, in line with the right edge of the panel below it.
+    auto* shapeButton = new QToolButton(Body());
+    shapeButton->setObjectName(QStringLiteral("ShapeButton"));
+    shapeButton->setText(QStringLiteral("Shape"));
+    shapeButton->setToolTip(QStringLiteral("Set all ten harmonic amplitudes at once"));
+    shapeButton->setPopupMode(QToolButton::InstantPopup);
+    shapeButton->setGeometry(402, 19 - top, 59, 16);
+    auto* shapeMenu = new QMenu(shapeButton);
+    shapeMenu->setObjectName(QStringLiteral("ShapeMenu"));
+    shapeButton->setMenu(shapeMenu);
     auto* waveformPanel = new QFrame(Body());
     waveformPanel->setObjectName(QStringLiteral("WaveformPanel"));
     waveformPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -174,6 +240,28 @@
     connect(frequencySlider_, &NXDWSlider::OnChange, this, &TAdditive10Form::FrequencySliderChange);
     connect(frequencyEdit_, &QLineEdit::textEdited, this, &TAdditive10Form::FrequencyEditChange);
     connect(gainSlider_, &NXDWSlider::OnChange, this, [this](double v) { Generator().Gain.SetValue(v); });
+    for (const HarmonicShape& shape : HarmonicShapes) {
+        QAction* action = shapeMenu->addAction(QString::fromLatin1(shape.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, shape] {
+            const Amplitudes amplitudes = ShapeAmplitudes(shape);
+            for (int k = 0; k < 10; ++k)
+                Generator().AmpProperty(k).SetValue(amplitudes[static_cast<std::size_t>(k)]);
+            // Only the amplitude sliders are loaded. The form's own UpdateControls would also
+            // replace a number still being typed into the frequency box.
+            LoadAmplitudeSliders(ampSliders_, amplitudes);
+            UpdateWaveform();
+            // The menu can be used from the keyboard, without a press that marks the document.
+            // The base class then shows on the preset button that no preset is current.
+            Contraption().MarkEdited();
+            TContraptionForm::UpdateControls();
+        });
+        // The marks are worked out at each opening, since sliders, presets and documents change
+        // the amplitudes too. No entry is marked when the amplitudes match none of the shapes.
+        connect(shapeMenu, &QMenu::aboutToShow, this, [this, action, shape] {
+            action->setChecked(HoldsShape(StoredAmplitudes(Generator()), shape));
+        });
+    }
     // The first picture is drawn only after the paint box has its final geometry, because the
     // picture's size comes from the box.
     UpdateWaveform();
@@ -236,11 +324,7 @@
 }
 
 void TAdditive10Form::UpdateWaveform() {
-    std::array<double, 10> amplitudes{};
-    // The amplitudes are read back from the generator's properties rather than from the sliders,
-    // so the picture shows the stored values.
-    for (int k = 0; k < 10; ++k) amplitudes[static_cast<std::size_t>(k)] = Generator().AmpProperty(k).Value();
-    waveformPaintBox_->SetPicture(AdditiveWaveformPicture(amplitudes, waveformPaintBox_->size()));
+    waveformPaintBox_->SetPicture(AdditiveWaveformPicture(StoredAmplitudes(Generator()), waveformPaintBox_->size()));
 }
 
 void TAdditive10Form::UpdateControls() {
@@ -254,10 +338,7 @@
         frequencyEdit_->setText(FrequencyText(frequency));
         ShowFrequencyInRange(frequency >= MinFrequency && frequency <= MaxFrequency);
         gainSlider_->SetValue(generator.Gain.Value());
-        for (int k = 0; k < 10; ++k) {
-            const QSignalBlocker amp(ampSliders_[static_cast<std::size_t>(k)]);
-            ampSliders_[static_cast<std::size_t>(k)]->SetValue(generator.AmpProperty(k).Value());
-        }
+        LoadAmplitudeSliders(ampSliders_, StoredAmplitudes(generator));
     }
     // The redraw and the base-class update run after the blockers are released.
     UpdateWaveform();
